When a test's program cannot be started, the child ends silently with status 126 or 127, and the test sees only an empty standard error. A missing binary, a refused user switch and a wrong architecture then look alike, or like a program that chose that status itself. The collected standard error should say which step failed, for which program and why, with a hint where the system's own reason misleads. The exit statuses must stay 126 and 127, a failed stream redirection should count as 126, and standard input should be closed after any such failure.

The child reports a failed start only through its exit status. After fork it redirects its streams, optionally calls setgid and setuid, and then calls execve. A failed switch ends in `_exit(126)` and a failed execve ends in `_exit(127)`. At that moment errno holds the exact reason, and the child throws it away.

Nothing in the parent makes up for that. It closes its copies of the child's pipe ends, stores the remaining ones and starts the collector, without asking whether the program ever ran. A test therefore sees an empty standard error and a number. The number is ambiguous too, because a shell also uses 126 and 127 for its own failures, and shells are among the programs that can be started here.

The three dup2 calls have a related gap, because their results are ignored. A failure there is very unlikely, but it would run the program on the wrong streams, and the test would then chase missing output. If I report start failures at all, this step belongs with the others, and 126 is the natural status for it, since the program was never attempted.

The usual technique is one more pipe whose write end is close-on-exec. `MakePipe` already creates its pipes with `O_CLOEXEC`, so a successful execve closes the child's write end and the parent reads end of file. On a failure the child writes a small record with the step and errno, and then exits. The parent can therefore tell a program that exits with 127 from a program that was never executed.

I considered letting the child print the message to its own standard error, which is already on the pipe by then. However, the child of a threaded test process may make only async-signal-safe calls, and neither strerror nor string building qualifies. Sending two plain values and formatting them in the parent respects that rule, and the parent still has `program` and `options` at hand.

Throwing from the constructor is the other obvious choice, since it already throws when fork fails. I decide against it because the statuses 126 and 127 are existing behaviour, and some test may check them, for instance to learn that a user switch was refused. Putting the text into `mErrText` keeps the object usable and the wait status as it is. It also suits the tests, many of which print `Err()` when an expectation fails.

Take `Run({"/no/such/program"}, "", options)` with `hostTool` set and no user or group. Under the present lines execve fails with ENOENT, the child exits with 127 and the error text is empty. Under the new lines the status is still 127, and the error text is `PipeProcess: cannot execute /no/such/program: No such file or directory` followed by a newline.

Now take `/bin/true` as a host tool with `user` set to 65534, started by a test that runs as another ordinary user. Today setuid fails with EPERM, and all that remains is 126 and an empty error text. With the change the text is `PipeProcess: cannot switch to user 65534 for /bin/true: Operation not permitted`, again ended by a newline, and the status stays 126. If setuid succeeds but that user may not reach the binary, the message says `as user 65534`, which points at the permissions of the path.

Two errno values deserve a hint because their standard text misleads. execve returns ENOENT also when the file exists but its script interpreter or dynamic loader does not, so the parent checks with access whether the file is there and says so. I use access because it follows links, so a dangling link does not trigger the hint. ENOEXEC for a program of this build that runs without a launcher often means a cross build, so that message mentions `KDX_TEST_LAUNCHER`. Host tools do not get this hint, because the launcher is not meant for them.

The order in the parent matters. It must close its own copy of the write end before it reads, or a successful start would block the read forever. The constructor now waits until execve has succeeded or the child has given up, which is normally a very short time. The read retries on EINTR. A child killed before execve leaves only end of file, so no failure is recorded and its wait status tells the story as it does now.

The message is stored before the collector thread exists, so `mErrText` needs no lock at that point. The failed child writes nothing to its standard error, so the message stands alone there. It ends with a newline, as a program's own complaint would, which means that a test waiting for a line on standard error gets one.

Standard input needs a decision as well. Once the parent knows that nothing will read the pipe, a later write can meet a dead reader and raise SIGPIPE in the test process. That race exists today, but waiting for the report makes the bad outcome more likely. Closing `mStdin` after a failed start avoids it, and `WriteStdin` is documented to return false when the pipe is closed. When standard input comes from a file, `mStdin` is already -1 and `CloseStdin` has nothing to do.

Several comments have to follow. The one above the allocations lists the child's calls, and it has to include write and `_exit` and state the async-signal-safe rule. The comment on `MakePipe` should explain that close-on-exec now also signals a successful start. The meaning of 126 and 127 moves to the function that ends the child, where both values are chosen.

A test should pin down the missing program with status 127 and its complete message, and a script whose `#!` line names a missing interpreter, which must produce the ENOENT hint. A shell running `exit 127` must keep an empty error text, because that program did start. After a failed start `WriteStdin` must return false. The refused user switch can be checked only when the test does not run as root, so that case needs a skip otherwise.

@@ -3,7 +3,9 @@
  * starts a collector thread that polls output and error into two strings under mMutex. The caller
  * writes or closes standard input and reads the growing output. Exited reaps the child once into
  * mStatus, and WaitForExit also waits for the collector to reach both pipes' end. A third pipe,
- * mStop, lets the destructor wake the collector so it can be joined.
+ * mStop, lets the destructor wake the collector so it can be joined. A fourth pipe lives only in
+ * the constructor: through it the child tells why the program could not be started, and that
+ * reason becomes the collected standard error.
  */
 #include "tests/support/pipe_process.h"
 
@@ -32,7 +34,8 @@
 
 // dup2 clears O_CLOEXEC only on descriptors 0 to 2, so the executed program holds no other pipe
 // end; otherwise it would keep its own pipes' write ends and the collector would never see end of
-// file.
+// file. The start pipe relies on the same flag: a successful execve closes its write end, and that
+// end of file tells the parent that the program runs.
 void MakePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
 }
@@ -40,6 +43,66 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The steps of the child between fork and the program that can fail.
+enum class StartStep { kStreams, kGroup, kUser, kExec };
+
+// What the child writes to the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, which must have just set errno. Only async-signal-safe calls
+// are allowed here. 127 marks a failed exec, 126 a failure of any step before it.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Waits until the program runs or the child has given up; std::nullopt when no step reported a
+// failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure = {StartStep::kExec, 0};
+  ssize_t length = 0;
+  do {
+    length = ::read(fd, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  // A record this short is written in one piece, so any other length means that there is none.
+  if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for the test's reader: the failed step, the program and the system's reason.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const PipeProcess::Options& options, bool launched) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  std::string text = "PipeProcess: cannot ";
+  switch (failure.step) {
+    case StartStep::kStreams:
+      return text + "redirect the standard streams for " + program + reason + "\n";
+    case StartStep::kGroup:
+      return text + "switch to group " + std::to_string(options.group) + " for " + program + reason + "\n";
+    case StartStep::kUser:
+      return text + "switch to user " + std::to_string(options.user) + " for " + program + reason + "\n";
+    case StartStep::kExec:
+      break;
+  }
+  text += "execute " + program;
+  if (options.user >= 0) text += " as user " + std::to_string(options.user);
+  text += reason;
+  // execve gives ENOENT also for a file that is there but whose interpreter is not.
+  if (failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, but its interpreter or loader does not)";
+  }
+  // The usual cause is a program built for another machine.
+  if (failure.error == ENOEXEC && !options.hostTool && !launched) {
+    text += " (a cross build needs KDX_TEST_LAUNCHER)";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -50,7 +113,8 @@
   std::vector<std::string> command = options.hostTool ? argv : ChildCommand(argv);
   if (command.empty()) throw std::invalid_argument("PipeProcess needs a program");
   const std::string program = ResolveProgram(command[0]);
-  // Everything is allocated before fork, so the child only calls dup2, setgid, setuid and execve.
+  // Everything is allocated before fork, so the child makes only async-signal-safe calls: it sets
+  // its signal mask, calls dup2, setgid, setuid and execve, and after a failure write and _exit.
   std::vector<std::string> env = ChildEnv(options.env, launched);
   std::vector<char*> args = ExecPointers(command);
   std::vector<char*> envp = ExecPointers(env);
@@ -67,6 +131,8 @@
   MakePipe(out);
   MakePipe(err);
   MakePipe(mStop);
+  int start[2];
+  MakePipe(start);
 
   mPid = ::fork();
   if (mPid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -76,15 +142,20 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0) {
+      FailStart(start[1], StartStep::kStreams);
+    }
     // The group is set before the user, because a process that has dropped root can no longer call
-    // setgid; 126 marks a failed switch, 127 a failed exec.
-    if (options.group >= 0 && ::setgid(static_cast<gid_t>(options.group)) != 0) ::_exit(126);
-    if (options.user >= 0 && ::setuid(static_cast<uid_t>(options.user)) != 0) ::_exit(126);
+    // setgid.
+    if (options.group >= 0 && ::setgid(static_cast<gid_t>(options.group)) != 0) {
+      FailStart(start[1], StartStep::kGroup);
+    }
+    if (options.user >= 0 && ::setuid(static_cast<uid_t>(options.user)) != 0) {
+      FailStart(start[1], StartStep::kUser);
+    }
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    FailStart(start[1], StartStep::kExec);
   }
   ::close(in[0]);
   mStdin = in[1];
@@ -92,6 +163,16 @@
   ::close(err[1]);
   mOut = out[0];
   mErr = err[0];
+  // Our copy of the write end goes first; with it open, the read would never see end of file.
+  ::close(start[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(start[0]);
+  ::close(start[0]);
+  if (failure) {
+    // The collector does not run yet, so mErrText needs no lock here.
+    mErrText = DescribeStartFailure(*failure, program, options, launched);
+    // No program will read the input, and writing to a pipe without a reader raises SIGPIPE.
+    CloseStdin();
+  }
   mCollector = std::thread([this] { Collect(); });
 }
 
